When a binary value longer than 1000 bytes fails partway through being copied, because the destination refuses a later part or the source cannot deliver it, the parts already handed over stay in the new row. If the failure rules then let the row go on, the destination receives a shortened value that looks like real data. A binary value should arrive whole, or its field should stay unassigned, as is already promised for a refused value that cannot be rewritten. Values that copy without failure, including Null and empty ones, must arrive as they do now.

The binary branch of copyField moves a value straight from the source to the destination in pieces. For each full chunkSize of 1000 bytes it calls target.AppendChunk(source.GetChunk(chunkSize)), and one more such call carries the remainder. Field.h says that AppendChunk is checked like setValue, so any of these calls can fail on its own. By then the earlier calls have already added their bytes to the value of the new row, and nothing in copyField takes them back.

Whether this does harm depends on the failure rule that applies. If the row is cancelled or the copy ends, the partial value disappears with the row. The rule RewriteValue, however, lets the row go on after the value has been tried again. For a binary field, StrValue has been cleared, so throughWindows1252 returns an empty text without any "?", and rewriteValue returns at once. Its comment says that the field is then left unassigned, but after a few successful AppendChunk calls that is not true. I still have to check which error numbers lead to RewriteValue for a binary field, but the promise in that comment should hold whatever the rule table says.

Take a source value of 2500 bytes and a destination column that holds at most 2000. The present lines append 1000 bytes, then another 1000, and both calls pass. The last call, with 500 bytes, is refused, and the field probably keeps the first 2000 bytes. If the row goes on, those 2000 bytes are sent as if they were the value. With the new lines the 2500 bytes are gathered first and offered in a single setValue. That call is refused, nothing has been assigned before it, and the row goes on without this field.

A failure on the source side has the same cause. If the second GetChunk throws, the present code has already appended the first 1000 bytes to the target. Once reading is finished before the target is touched, such a failure leaves the target alone. This is why I separate reading from assigning and do not only treat the case where the destination refuses.

One alternative is to keep AppendChunk and clear the field after a failure. The only means for that here is setValue with a Null, and Null is an assigned value: only assigned fields are sent, so the destination would get an explicit Null in place of its column default, and a column that takes no Null would refuse it. Another alternative is to pass source.Value() directly to setValue. That is shorter, but it drops the chunked reading, and I prefer to leave the way the source is read as it is. Gathering the chunks in a small function next to chunkSize keeps the same GetChunk requests and changes only when the target is assigned.

The edge cases stay simple. A Null returns before any bytes are read, as now. A size of 0 or less gives an empty Bytes, which is still assigned as an empty value and not skipped. A value of exactly 2000 bytes is read as two requests of 1000 without an empty third one, and 2500 bytes are read as 1000, 1000 and 500. The cost is one temporary copy of the value while it is gathered, and I reserve its size up front so that it does not grow step by step. The new row probably has to hold the complete value anyway, so I accept that cost.

HasBinaryColumn is still set before anything can fail inside the branch, so decide receives the same flag as before. A value that is too long should also carry the same error number, because the header describes the same check for both calls. I extend the comment on rewriteValue so that it names the binary case, since the behaviour now rests on StrValue being empty there.

A test should use a destination column that accepts the first chunks of a value and refuses a later one, under a rule that lets the row go on. It should check that the field is unassigned in the written row and that the failure is reported once. A second case should let GetChunk fail after the first chunk and expect the same unassigned field. Sizes of 0, 999, 1000, 2000 and 2500 bytes in a column that is wide enough should arrive byte for byte.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::int64_t chunkSize = 1000;
+
+// The whole binary value of the source's current row, read chunk by chunk; no bytes for an empty
+// value.
+ado::Bytes wholeValue(ado::Field& source) {
+  ado::Bytes bytes;
+  const std::int64_t size = source.ActualSize();
+  if (size <= 0) return bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  for (std::int64_t left = size; left > 0; left -= chunkSize) {
+    const ado::Bytes chunk = source.GetChunk(std::min(left, chunkSize));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  }
+  return bytes;
+}
 
 class RowCopy {
  public:
@@ -135,12 +149,10 @@
     if (isBinaryType(source.Type())) {
       HasBinaryColumn = true;
       if (source.Value().isNull()) return target.setValue(ado::Variant::null());
-      const std::int64_t size = source.ActualSize();
-      // An empty value stays empty, not unassigned.
-      if (size <= 0) return target.setValue(ado::Variant::fromBytes({}));
-      for (std::int64_t chunk = 0; chunk < size / chunkSize; ++chunk) target.AppendChunk(source.GetChunk(chunkSize));
-      if (size % chunkSize > 0) target.AppendChunk(source.GetChunk(size % chunkSize));
-      return;
+      // Assigned in one step once it is read to its end: chunks appended one by one would stay in
+      // the row when a later one fails, and the row could go on with a shortened value. An empty
+      // value stays empty, not unassigned.
+      return target.setValue(ado::Variant::fromBytes(wholeValue(source)));
     }
     const ado::Variant value = DataValue(source.Value(), source.Type(), columns_, static_cast<std::size_t>(i));
     if (value.isNull() || value.kind() == ado::Variant::Kind::Binary) return target.setValue(value);
@@ -149,7 +161,8 @@
   }
 
   // The value once more with "?" for every character the 8-bit code page lacks; when it holds
-  // none, the field is left unassigned (the failure has been reported).
+  // none, the field is left unassigned (the failure has been reported). So it is for a binary
+  // value: its StrValue is empty, and copyField has assigned no part of it.
   void rewriteValue() {
     const std::string rewritten = throughWindows1252(StrValue);
     if (rewritten.find('?') == std::string::npos) return;
